A settings file that starts with a byte order mark, as some text editors write it, is not understood. With a UTF-8 mark, a section header on the first line is missed. With UTF-16, no setting is found, and a write puts single-byte text into the file. The user's choices are then silently ignored.

Settings in files marked as UTF-8 or UTF-16, in either byte order, should be read, with values returned as UTF-8. Writes should keep the mark and the encoding. Malformed UTF-16 should count as unreadable and be left alone, and names or values that are not UTF-8 should be refused for UTF-16 files. Unmarked files should behave as today.

Both entry points treat the file as a plain run of bytes. `ReadIniString` passes what `ReadRegularFile` delivers straight to `SplitLines` and then to `FindKey`, and `WriteIniString` does the same after its check for `FileRead::Failed`. Nothing between the read and the split looks at the first bytes, so a byte order mark becomes part of the first line.

For UTF-8 the damage is limited to that first line, but the first line is usually the section header. `SectionName` wants a "[name]" line and only trims it first, and trimming probably removes just spaces and tabs. A line that starts with the bytes EF BB BF is therefore probably not taken as a header, and the keys below it belong to no section.

UTF-16 is worse, because every ASCII character is stored with a zero byte beside it. "[QUIB]" takes twelve bytes instead of six, so no section or key name can match. A write then adds `keyLine` and `newline` as single-byte text and hands the result to `WriteFileAtomically`. The file ends up with two encodings in it, and an editor that trusts the mark shows the new part as garbage.

Take a file holding EF BB BF, then "[QUIB]", CR LF, "Lang=1", CR LF. Under the present lines, reading Lang from QUIB with the default "d" gives "d", assuming the header is missed as described. Writing "0" adds a second [QUIB] section and leaves the first one in place. Under the new lines the mark is removed before the split, the read gives "1", and the write turns the existing line into "Lang=0" with the three mark bytes still in front.

The same text in little-endian UTF-16 starts with FF FE 5B 00 51 00. Today the read gives "d" as well. With the new lines `DecodeContents` turns the text into plain UTF-8, so the read gives "1". A write of "0" changes the stored 31 00 into 30 00, and `EncodeContents` puts FF FE back at the start.

I do the conversion at the two ends and leave the parsing alone. `DecodeContents` runs directly after the file is read, and `EncodeContents` runs directly before the atomic write. The alternative is to convert the section, the key and the value into the file's encoding and search there, but then line splitting, trimming and case folding would each need a version for two-byte units. One internal form is much less code, and the parser stays the same for every file.

Another smaller choice would be to skip only the UTF-8 mark. That repairs the milder case and leaves the one where a write mixes encodings. I also don't guess UTF-16 from zero bytes when there is no mark, because a wrong guess would alter how an unmarked file is handled. Without a mark the encoding is `Encoding::Bytes`, `MarkOf` gives an empty string, and both conversions leave the contents as they are.

The header comment promises that writing keeps every other line byte for byte, and a conversion must not break that. Well-formed UTF-16 maps to UTF-8 and back without loss, so the untouched lines come out with the same bytes. This holds for characters outside the basic plane too: the pair D83D DE00 becomes F0 9F 98 80 and returns as the same pair. Zero characters also survive, since `std::string` carries them.

Malformed UTF-16 has no such round trip. An odd byte count, a low surrogate on its own or a high surrogate without its partner makes `DecodeUtf16` return false. Substituting a replacement character would let the read continue, but a later write would then destroy what was there. I would rather treat such a file as unreadable: the read falls back to the default, and the write returns 0 before anything is replaced, as it already does for `FileRead::Failed`.

The other direction needs a check as well, because the section, key and value come from the caller as bytes. A byte sequence that is not UTF-8 has no UTF-16 form, so `EncodeUtf16` returns false and the write returns 0 with the file untouched. It validates each character by encoding it again with `AppendUtf8` and comparing the result with the input. This catches stray continuation bytes, overlong forms and bad lead bytes in one comparison, and only surrogates, values above 10FFFF and a sequence cut short by the end of the text need their own tests. In a file marked as UTF-8 the value is still written as given, because no conversion is needed there.

The order of the calls matters because the entries in `lines` are views into `contents`. Decoding replaces the string, so it has to finish before `SplitLines` runs in both functions. Encoding works on `output`, which is a separate string, and nothing uses the views after that point.

The size limit stays as it is. `MAX_INI_BYTES` applies to the bytes on disk, and one UTF-16 unit of two bytes becomes at most three bytes of UTF-8. The decoded text of the largest accepted file therefore stays within 24 MiB. A caller's buffer is still cut by byte count, so a small buffer can end in the middle of a multi-byte character, just as it can today with an unmarked UTF-8 file.

For callers the signatures and the meaning of the results do not change. The application reads its settings through `ReadIniString` with a default text and stores them with `WriteIniString`, and it gets its real values from a marked file without any change of its own. The fuzz test writes Rule2 as "7" and reads it back whenever the write succeeds. That should hold for marked input too, because a successful write leaves text that `DecodeContents` accepts again.

Tests should cover a UTF-8 file and both byte orders of UTF-16, each with the header on the first line. For each I would check the value read, then write a key and compare the complete file bytes, including the mark, the CR LF ends and an unrelated line with a surrogate pair. A file holding only a mark should gain the section in its own encoding. Further cases are an odd byte count and a lone surrogate, where the read gives the default, the write gives 0 and the bytes stay the same, and a write of the value "\xFF" to a UTF-16 file, which must also give 0.

@@ -2,6 +2,9 @@
 // the text after '=' without surrounding blanks. Writing keeps every other line byte for byte and
 // replaces the file atomically. Only regular files are read or replaced (anything else counts as
 // unreadable); a symbolic link is kept and the file it leads to replaced; a read-only file is kept.
+// A byte order mark at the start of a file names its encoding, UTF-8 or UTF-16 of either byte order:
+// names and values are then UTF-8 here, and a write keeps the mark and the encoding. UTF-16 that is
+// not well formed counts as unreadable. A file without a mark is taken as the bytes it holds.
 // A write reads, changes and replaces the file under an advisory lock on a lock file beside it, so
 // that writers in several processes never lose each other's keys; a new file's mode follows the
 // umask, as an editor's would.
@@ -26,10 +29,26 @@
 namespace {
 
 constexpr std::size_t MAX_INI_BYTES = 16 * 1024 * 1024;   // bigger files are not settings files
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";    // the byte order marks a file can start with
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t FIRST_PAIRED = 0x10000;   // from here on a character takes two UTF-16 units
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 constexpr const char LOCK_SUFFIX[] = ".lock";             // the lock file: the settings file's name and this
 constexpr mode_t LOCK_FILE_MODE = 0666;                   // the umask takes away what the user wants
 constexpr auto LOCK_WAIT = std::chrono::seconds(2);       // a writer holding the lock longer is given up on
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(5);
+
+// How a file stores its text, as its byte order mark tells.
+enum class Encoding {
+    Bytes,   // no mark
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
 
 struct Line {
     std::string_view text;     // without its line end
@@ -70,6 +89,113 @@
         start = end + endingSize;
     }
     return lines;
+}
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return UTF8_MARK;
+        case Encoding::Utf16Little: return UTF16_LITTLE_MARK;
+        case Encoding::Utf16Big: return UTF16_BIG_MARK;
+        case Encoding::Bytes: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view contents) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (contents.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+bool IsSurrogate(char32_t c) { return c >= FIRST_HIGH_SURROGATE && c <= LAST_SURROGATE; }
+
+void AppendUtf8(char32_t c, std::string &text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < FIRST_PAIRED ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; false when they are not well formed, as they could not be written back.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string &text) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            i += 2;
+            if (c >= FIRST_LOW_SURROGATE || i >= bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < FIRST_LOW_SURROGATE || low > LAST_SURROGATE) return false;
+            c = FIRST_PAIRED + ((c - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// Appends UTF-8 text to bytes as UTF-16; false when the text is not UTF-8.
+bool EncodeUtf16(std::string_view text, bool bigEndian, std::string &bytes) {
+    auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::string check;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        check.clear();
+        AppendUtf8(c, check);   // only the proper form of a character comes out as it went in
+        if (text.substr(i, length) != check || IsSurrogate(c) || c > LAST_CHARACTER) return false;
+        if (c >= FIRST_PAIRED) {
+            appendUnit(FIRST_HIGH_SURROGATE + ((c - FIRST_PAIRED) >> 10));
+            appendUnit(FIRST_LOW_SURROGATE + ((c - FIRST_PAIRED) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Turns a file's contents into the text to work on: without the mark, UTF-16 as UTF-8.
+bool DecodeContents(std::string &contents, Encoding &encoding) {
+    encoding = EncodingOf(contents);
+    const std::size_t markSize = MarkOf(encoding).size();
+    if (!IsUtf16(encoding)) {
+        contents.erase(0, markSize);
+        return true;
+    }
+    std::string text;
+    if (!DecodeUtf16(std::string_view(contents).substr(markSize), encoding == Encoding::Utf16Big, text)) return false;
+    contents.swap(text);
+    return true;
+}
+
+// The way back: the mark and the text in the file's encoding.
+bool EncodeContents(std::string &contents, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) bytes += contents;
+    else if (!EncodeUtf16(contents, encoding == Encoding::Utf16Big, bytes)) return false;
+    contents.swap(bytes);
+    return true;
 }
 
 // The section name of a "[name]" line.
@@ -153,7 +279,9 @@
     std::string_view result = defaultValue ? defaultValue : "";
     std::string contents;
     std::vector<Line> lines;
-    if (path && section && key && ReadRegularFile(path, MAX_INI_BYTES, contents) == FileRead::Ok) {
+    Encoding encoding = Encoding::Bytes;
+    if (path && section && key && ReadRegularFile(path, MAX_INI_BYTES, contents) == FileRead::Ok &&
+        DecodeContents(contents, encoding)) {
         lines = SplitLines(contents);
         int sectionEnd;
         int found = FindKey(lines, section, key, sectionEnd);
@@ -183,6 +311,8 @@
     std::string contents;
     const FileRead read = ReadRegularFile(target.c_str(), MAX_INI_BYTES, contents);
     if (read == FileRead::Failed) return 0;   // never replace a file that could not be read whole
+    Encoding encoding = Encoding::Bytes;
+    if (!DecodeContents(contents, encoding)) return 0;   // nor one whose text could not be kept
 
     std::vector<Line> lines = SplitLines(contents);
     std::string_view newline = "\n";
@@ -223,6 +353,7 @@
         append(keyLine);
         append(newline);
     }
+    if (!EncodeContents(output, encoding)) return 0;   // a name or value that UTF-16 cannot hold
     // The whole-file write refuses a read-only file and keeps an old file's mode.
     return WriteFileAtomically(target.c_str(), output.data(), output.size()) == 0 ? 1 : 0;
 }
